A label that names a control does not show that control's tool tip. The label already turns grey together with its control, but a user who rests the pointer on the label, often the larger and more obvious target, gets none of the help that the interface file gives for the control.

A label paired with a control should show the control's tool tip as well, and should stay correct when that tip changes later. A label that has a tool tip of its own must keep it, whichever of the two widgets is made first.

The `toolTip` attribute of a node reaches one widget: `finish` calls `widget.setToolTip(shown(tip))` on the widget made for that node. When `makeBuddies` pairs a label with a control, it sets the buddy, calls `showEnabledLike`, and goes on to the accessible name. Nothing there touches the tool tip, so the label's own tip stays as it was, which is usually empty. For the user, a label and its field are one thing, and the explanation should appear over both.

Take a field whose node has the tip "Folder to share" and a label without a `toolTip`. Under the present lines, `label.toolTip()` is empty after pairing, while the field returns "Folder to share". Under the new lines, both return "Folder to share". If the field's tip is later set to "Choose a folder", the label returns that text too, and if the field's tip is cleared, the label's is cleared with it.

The simplest approach is a single copy in `makeBuddies` when the label's tip is empty. It would cover tips from the interface file, because `finish` sets the tip before it reaches the waiting labels. It would leave a stale text on the label as soon as any code gives the control another tip, though. The enabled state next to it is already kept in step through an event filter, and Qt sends `QEvent::ToolTipChange` to a widget after `setToolTip` has stored the new text. Following that event is therefore the natural counterpart to following `QEvent::EnabledChange`.

`EnabledFollower` has the right shape, but it has both the event type and the copying fixed in its body. A second class for tool tips would repeat the parenting, the filter installation and the forwarding of events. I prefer to make the one class general: it takes the event type to watch for and a function that copies the state, calls the function once in the constructor, and calls it again on each such event. `Binding` works in a similar way, with a refresh function that runs once immediately, so the pattern is familiar in this program. The class is in the unnamed namespace, so its new name, `LabelFollower`, concerns no other file.

I do not put the tool tip into `showEnabledLike`. `WidgetBuilder.cpp` calls that function directly for a unit label beside a field, and its name promises only the enabled state. It keeps exactly that effect: it copies `control.isEnabled()` at once and after each `EnabledChange`. The tool tip gets a separate function in the unnamed namespace, called only from `makeBuddies`, so the header needs no new declaration. Labels that are paired as buddies change, and unit labels behave as they do today.

The delicate part is a label with its own `toolTip`. The copying function remembers the last text that it put on the label, initially an empty string, and writes only while the label still shows exactly that text. Suppose the label is made first with the tip "Name on the network". When the control arrives with "Folder to share", the label's tip differs from the empty remembered text, so nothing is written, and later changes of the control's tip leave it alone as well.

In the other order, the control exists when the label is made. `WidgetLabels.cpp` then calls `makeBuddies` for the label directly, and `finish` probably runs on that label afterwards. The label briefly has "Folder to share", and then `finish` sets "Name on the network" over it. From then on the label's text differs from the remembered one, so the follower no longer writes. Testing only whether the label's tip is empty would not work here: after the first copy the tip is no longer empty, so the follower could not tell its own text from the label's and would stop updating. A comment at the `setToolTip` call in `finish` records why replacing the text there is right.

Lifetimes stay as they are. The follower is still a child of the label, so the filter disappears with the label. The lambdas refer to the label and the control themselves, as the present reference members do, and they run only in the constructor and on an event that the control receives. A paired control now has two filters per label instead of one. Each of them passes every event on to `QObject::eventFilter`, so neither hides an event from the other. Setting the label's tip sends a `ToolTipChange` to the label, not to the control, so the copy does not trigger itself.

The stored function and the move into it need `<functional>` and `<utility>`, which I include directly rather than rely on another header for them. The comment at the top of the file describes what `makeBuddies` keeps in step, so it has to mention the tool tip and the exception for a label's own tip.

A test should build a label and a control in both orders and compare `toolTip()` on the two. It should then change and clear the control's tip and expect the label to follow. A second case gives the label its own tip, again in both orders, and expects that tip to survive a change on the control. It is also worth checking that the label is still disabled and enabled along with its control, because that behaviour now runs through the generalized class.

@@ -2,9 +2,9 @@
  * Names widgets for programs, as object names, and for screen readers, as accessible names and
  * descriptions, and pairs labels with their controls. finish runs on each made widget and records
  * it in named_. It then pairs it with any labels waiting in buddies_, so a label and its control
- * can be made in either order. makeBuddies sets the buddy, keeps the label's enabled state in step
- * with the control through an event filter, and fills an empty accessible name from the label's
- * text.
+ * can be made in either order. makeBuddies sets the buddy, keeps the label's enabled state and tool
+ * tip in step with the control through event filters, and fills an empty accessible name from the
+ * label's text. A label that has a tool tip of its own keeps it.
  */
 #include "frontends/qt/Mnemonics.h"
 #include "frontends/qt/NodeAttributes.h"
@@ -13,45 +13,66 @@
 
 #include <QEvent>
 
+#include <functional>
+#include <utility>
+
 namespace frontend {
 
 // What a widget is called: by programs, by the label beside it and by a screen reader.
 
 namespace {
 
-/// Makes a label look disabled while the control that it is beside is.
-class EnabledFollower : public QObject {
+/// Keeps one property of a label in step with the control that it is beside.
+class LabelFollower : public QObject {
   public:
-    // Parenting to the label ties the filter's life to it. The first setEnabled copies the state
-    // that held before any change event.
-    EnabledFollower(QLabel& label, QWidget& control) : QObject(&label), label_(label), control_(control) {
+    // `copy` carries the property over to the label; the control gets an event of the type `change`
+    // whenever the property has changed. Parenting to the label ties the filter's life to it. The
+    // first call of `copy` takes over the state that held before any change event.
+    LabelFollower(QLabel& label, QWidget& control, QEvent::Type change, std::function<void()> copy)
+        : QObject(&label), change_(change), copy_(std::move(copy)) {
         control.installEventFilter(this);
-        label.setEnabled(control.isEnabled());
+        copy_();
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::EnabledChange) {
-            label_.setEnabled(control_.isEnabled());
+        if (event->type() == change_) {
+            copy_();
         }
         // The filter only watches: it hands every event on unchanged.
         return QObject::eventFilter(watched, event);
     }
 
   private:
-    QLabel& label_;
-    QWidget& control_;
+    QEvent::Type change_;
+    std::function<void()> copy_;
 };
+
+/// Shows the control's tool tip on its label too, unless the label has one of its own.
+void showToolTipLike(QLabel& label, QWidget& control) {
+    // `copied` is the tip that the label last got from here, at first none. If the label shows
+    // another one, that is its own, and it stays.
+    new LabelFollower(label, control, QEvent::ToolTipChange,
+                      [&label, &control, copied = QString()]() mutable {
+                          if (label.toolTip() == copied) {
+                              copied = control.toolTip();
+                              label.setToolTip(copied);
+                          }
+                      }); // a child of the label
+}
 
 } // namespace
 
 void WidgetBuilder::showEnabledLike(QLabel& label, QWidget& control) {
-    new EnabledFollower(label, control); // a child of the label
+    new LabelFollower(label, control, QEvent::EnabledChange, [&label, &control] {
+        label.setEnabled(control.isEnabled());
+    }); // a child of the label
 }
 
 void WidgetBuilder::makeBuddies(QLabel& label, QWidget& widget) {
     label.setBuddy(&widget);
     showEnabledLike(label, widget);
+    showToolTipLike(label, widget);
     // finish sets a `spoken` name before the widget enters named_ or meets waiting labels, so that
     // name is kept over the label's.
     if (widget.accessibleName().isEmpty()) {
@@ -68,6 +89,7 @@
                     [&widget, label] { widget.setAccessibleDescription(shown(label->stringValue())); });
     }
     if (const std::string& tip = node.attribute("toolTip"); !tip.empty()) {
+        // On a label that is already paired, this replaces the tip copied from its control for good.
         widget.setToolTip(shown(tip));
     }
     // A missing or zero width sets nothing, and drawers never get this minimum.
